The line-splitting tests feed each case to the session in one hand-picked division into reads, although a socket may divide the same bytes anywhere. A reader that loses its place at some other boundary would still pass. We want each case in the table to give the same status-log lines when its bytes arrive in very small reads and in reads of about one chunk. Please also cover a CR directly before CR LF, an overlong line between good ones, two overlong lines in a row, and that an overlong line is reported only when it ends.

The loop over `cases` builds one `MainSockHarness` per case, passes `c.reads` to `SplitLines` and compares `statusLines()` with `c.expected`. So each case is checked under exactly one division of its bytes, the one written in the table. For most of the neighbouring cases that is a single read.

That is a weak check for code that cuts a stream. TCP keeps the order of the bytes but not the boundaries of the writes, so the state the reader carries from one call to the next is where a mistake would hide. The table has cases aimed at this, such as "a line in two reads" and "CR and LF in different reads", but each of them pins one boundary. The case with a lone CR inside a line, for instance, never has that CR as the last byte of a read.

I could write more rows with other divisions by hand. That would multiply the table, and every new row would again cover only the boundary somebody thought of. The expected lines do not depend on the division at all, so the better statement is a property: join the reads of a case, divide the bytes again at several sizes, and expect the same `c.expected` each time. The hand-written division stays as the first check, because it documents the situation that the case name describes.

`inReads` already divides a text into pieces of 8192 bytes, so it only needs the piece size as a parameter. With 8192 as the default, existing calls keep their meaning. Two small helpers complete this: `joined` restores the byte stream of a case, and `linesFrom` feeds reads to a fresh harness and returns its status log. A fresh harness for each run matters, since a partial line or old log lines from one division must not leak into the next.

For the sizes I take 1, 2, 3, 8191 and 8192. A size of 1 puts a boundary between every pair of bytes, including between each CR and its LF. Sizes 2 and 3 let a line end share a read with its neighbours at varying offsets. Sizes 8191 and 8192 resemble what a flood looks like on the socket, and they place the boundaries inside long lines differently. I stop at 8192 because `Connection` documents one read as at most that many bytes, so larger pieces would not represent anything the socket delivers.

Take "CR alone stays inside the line", whose bytes are `A\rB\r\n`. Today they arrive as one read and must give the single line `A\rB`. At size 1 they arrive as five reads, and the second one is just the CR. The reader then has to hold that CR, see that `B` follows, and keep both in the line; the expected log is still `A\rB`. At size 2 the reads are `A\r`, `B\r` and `\n`, so the real line end is divided as well.

Three table rows are worth adding, because they combine states. `A\r\r\nB\r\n` must give `A\r` and `B`: only the CR next to the LF belongs to the line end. An overlong line between `A` and `B` must leave its note between them, which pins the order. Two overlong lines of 9000 and 9500 bytes must give notes of 9002 and 9502 bytes, since each count includes its own CR LF. A counter that is not reset after the first line would show up in the second note. The last two rows use `inReads`, so their first division also stays within one chunk per read.

The table only looks at the log after all bytes have arrived, so it cannot tell when the note for an overlong line appears. The note names the full length, which is known only at the line end, so a separate test can be strict about it. After 70,000 bytes without a line end the log must be empty, after a CR alone it must still be empty, and after the LF it must hold exactly the note for 70002 bytes.

The cutting itself happens in the `LineReader` behind `SplitLines`, and these expectations follow from its contract that complete CR LF lines are handed on. Its handling of single-byte reads still has to be checked by running the tests. The cost is more harnesses, six per case instead of one, and many tiny calls for the long texts, which is probably acceptable for a test that needs no network. Nested `SCOPED_TRACE` messages name both the case and the read size, so a failure points directly at the division that caused it.

@@ -1,5 +1,6 @@
 // Cutting the received byte stream into lines: every complete line reaches the status log once,
-// in order, and nothing a server sends can overflow or wedge the reader.
+// in order, wherever the stream was divided into reads, and nothing a server sends can overflow
+// or wedge the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,26 @@
     return cp949::fromUtf8("너무 긴 줄을 버렸습니다 (" + std::to_string(bytes) + " 바이트).");
 }
 
-// Splits text into reads of one chunk at most, as the socket would deliver a flood.
-std::vector<std::string> inReads(const std::string& text) {
+// Splits text into reads of at most readSize bytes; by default one chunk, as the socket would
+// deliver a flood.
+std::vector<std::string> inReads(const std::string& text, size_t readSize = 8192) {
     std::vector<std::string> reads;
-    for (size_t i = 0; i < text.size(); i += 8192) reads.push_back(text.substr(i, 8192));
+    for (size_t i = 0; i < text.size(); i += readSize) reads.push_back(text.substr(i, readSize));
     return reads;
+}
+
+// The byte stream the reads were cut from.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& read : reads) text += read;
+    return text;
+}
+
+// The status log of a fresh session after these reads.
+std::vector<std::string> linesFrom(const std::vector<std::string>& reads) {
+    test::MainSockHarness h;
+    for (const std::string& read : reads) h.sock.SplitLines(read.data(), read.size());
+    return h.statusLines();
 }
 
 struct Case {
@@ -41,6 +57,7 @@
         {"a line in two reads", {"PI", "NG :x\r\n"}, {"PING :x"}},
         {"LF alone stays inside the line", {"A\nB\r\n"}, {"A\nB"}},
         {"CR alone stays inside the line", {"A\rB\r\n"}, {"A\rB"}},
+        {"CR before CR LF stays inside the line", {"A\r\r\nB\r\n"}, {"A\r", "B"}},
         {"CR and LF in different reads", {"A\r", "\nB\r\n"}, {"A", "B"}},
         {"LF at the start of a line", {"\n\r\n"}, {"\n"}},
         {"empty line", {"\r\n"}, {""}},
@@ -51,15 +68,25 @@
         {"overlong line, CR LF split across reads",
          {x(9000) + "\r", "\nOK\r\n"},
          {droppedNote(9002), "OK"}},
+        {"overlong line between good ones",
+         inReads("A\r\n" + x(9000) + "\r\nB\r\n"),
+         {"A", droppedNote(9002), "B"}},
+        {"two overlong lines in a row",
+         inReads(x(9000) + "\r\n" + x(9500) + "\r\nOK\r\n"),
+         {droppedNote(9002), droppedNote(9502), "OK"}},
         {"70,000 bytes without a line end, then a good line",
          floodThenGood,
          {droppedNote(70002), "GOOD"}},
     };
+    // The same bytes divided elsewhere must give the same lines.
+    constexpr size_t kReadSizes[] = {1, 2, 3, 8191, 8192};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MainSockHarness h;
-        for (const std::string& read : c.reads) h.sock.SplitLines(read.data(), read.size());
-        EXPECT_EQ(h.statusLines(), c.expected);
+        EXPECT_EQ(linesFrom(c.reads), c.expected);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE("in reads of " + std::to_string(readSize) + " bytes");
+            EXPECT_EQ(linesFrom(inReads(joined(c.reads), readSize)), c.expected);
+        }
     }
 }
 
@@ -73,5 +100,15 @@
     EXPECT_EQ(h.statusLines(), (std::vector<std::string>{"PING :x", ":irc.test 001 me :hi"}));
 }
 
+TEST(SplitLines, OverlongLineIsNotedOnlyOnceItEnds) {
+    test::MainSockHarness h;
+    for (const std::string& read : inReads(x(70000))) h.sock.SplitLines(read.data(), read.size());
+    EXPECT_EQ(h.statusLog.lineCount(), 0);
+    h.sock.SplitLines("\r", 1);
+    EXPECT_EQ(h.statusLog.lineCount(), 0);
+    h.sock.SplitLines("\n", 1);
+    EXPECT_EQ(h.statusLines(), std::vector<std::string>{droppedNote(70002)});
+}
+
 }  // namespace
 }  // namespace quib
